The Completion tests leave boundary inputs unchecked. We do not check stepping through a single candidate, beginning anew from a position that the new, shorter list lacks, or stepping backwards right after beginning anew. A typed line that is empty, or whose only blank comes first, is unchecked too. Please cover these cases, because index and cut mistakes would probably show up there first.

The present expectations on the typed line begin with text such as "cmd ". The nearest one to a boundary is the line "cmd", which has no blank and gives " alpha". The comment above it states the rule: without a blank the whole line is the last word, so it is replaced and the result starts with a blank. Nothing there says what happens when the line is empty, or when its only blank is its first character. Those are the inputs where a search for the last blank finds either nothing or position 0, and the two are easy to confuse.

Both outcomes follow from the stated rule. The empty line has no blank, so it should give " alpha", just as "cmd" does. The lines " " and " a" have their last blank at position 0, and only the text after it is replaced, so they also give " alpha". An implementation that treats position 0 like a missing blank and keeps the old blank as well could return two blanks, and the new expectations would catch that. I put them directly after the "cmd" expectation, because they extend the same rule.

The second group concerns the position in the candidate list. With one candidate, the first and the last are the same word, so every step in either direction has to return "cmd alpha". I take two steps forwards and then two backwards, which covers the wrap in both directions as well as the change of direction.

Beginning anew needs more care over where the previous completion stands. BeginsAnewWithOtherCandidates takes a step forwards first, which leaves the position near the start of the old list. I want one case where the old position does not exist in the new list. A single step backwards lands on gamma, at index 2, and the new list holds just "one" and "two". The expected result of the next forward step is "other one", whereas a leftover index 2, advanced and wrapped over two entries, would give "other two". For the backward case I step forwards twice, to beta at index 1. The expected result is then "other two", while a leftover index 1 would move back to "other one". Starting that case from alpha would prove little, since a leftover index 0 wraps backwards to the last candidate and gives the right answer by accident.

I keep the two restarts as separate tests instead of lengthening BeginsAnewWithOtherCandidates, so that a failure names the direction and the starting point that broke. The new cases use the existing completionOf helper and direction constants, apart from the single-candidate test, which calls begin itself because it needs its own list. Completion itself probably handles all of this already, since each expectation follows from the documented circle and the rule about the last blank. The tests therefore pin down present behaviour and ask for nothing new from the class.

@@ -65,6 +65,36 @@
     EXPECT_EQ(completion.step(kBackwards), U"cmd alpha");
 }
 
+TEST(Completion, StaysOnASingleCandidate)
+{
+    Completion completion;
+    completion.begin({U"alpha"}, U"cmd a");
+    // The only candidate is both the first and the last, so each step comes round to it.
+    EXPECT_EQ(completion.step(kForwards), U"cmd alpha");
+    EXPECT_EQ(completion.step(kForwards), U"cmd alpha");
+    EXPECT_EQ(completion.step(kBackwards), U"cmd alpha");
+    EXPECT_EQ(completion.step(kBackwards), U"cmd alpha");
+}
+
+TEST(Completion, BeginsAnewWithFewerCandidates)
+{
+    Completion completion = completionOf(U"cmd a");
+    // This stops at gamma, the third candidate; the next list has no third one.
+    completion.step(kBackwards);
+    completion.begin({U"one", U"two"}, U"other ");
+    EXPECT_EQ(completion.step(kForwards), U"other one");
+}
+
+TEST(Completion, BeginsAnewBackwardsFromTheLast)
+{
+    Completion completion = completionOf(U"cmd a");
+    // This stops at beta, from where a step back would lead to a first candidate.
+    completion.step(kForwards);
+    completion.step(kForwards);
+    completion.begin({U"one", U"two"}, U"other ");
+    EXPECT_EQ(completion.step(kBackwards), U"other two");
+}
+
 TEST(Completion, BeginsAnewWithOtherCandidates)
 {
     Completion completion = completionOf(U"cmd a");
@@ -80,6 +110,11 @@
     // Without a blank the whole line is the last word, so it is replaced and the result starts
     // with a blank before the candidate.
     EXPECT_EQ(completionOf(U"cmd").step(kForwards), U" alpha");
+    // An empty line has no blank either.
+    EXPECT_EQ(completionOf(U"").step(kForwards), U" alpha");
+    // A blank at the very beginning is the last blank, so it stays and no second one joins it.
+    EXPECT_EQ(completionOf(U" ").step(kForwards), U" alpha");
+    EXPECT_EQ(completionOf(U" a").step(kForwards), U" alpha");
     // Only the text after the last blank is replaced; earlier blanks stay.
     EXPECT_EQ(completionOf(U"cmd x  a").step(kForwards), U"cmd x  alpha");
     EXPECT_EQ(completionOf(U"cmd x  ").step(kForwards), U"cmd x  alpha");
